Two staff tests judge whether a stem has changed by comparing it with the starting value of a different stem. If the two stems start out different, a stem that the call never reached can still pass, and a correctly changed one can fail. Each changed stem should be judged against its own starting value, and the voice-flip test should also cover the stems of every measure.

Both tests exist to show that a call on the staff reaches the stems below it, so "this stem changed" has to mean that it differs from what it was before the call. At present that is only true for some stems. In the pass-through test, `chosenBefore` is read from `chosen[1]` and then used for every stem in `chosen`. In the voice-flip test, `upper` is read from `Stem(2, 1, 1)` and then also used for `Stem(0, 0, 1)`. The comments in both places admit that this relies on the stems starting alike, but no check there enforces it.

The failure is easy to work through. Say `chosen[0]` starts at 0, `chosen[1]` starts at 1, and the call skips `chosen[0]`. The present check compares 0 with 1 and passes, although nothing happened to that stem. If the call instead turns `chosen[0]` from 0 into 1, the check compares 1 with 1 and fails on correct behaviour. With one old value per stem, the first case compares 0 with 0 and fails, and the second compares 1 with 0 and passes. The flip test has the same hole: if `Stem(0, 0, 1)` starts as false while `upper` is true, a flip that never touches the first measure still satisfies `EXPECT_NE`.

I could keep the shared value and assert beforehand that the stems start alike. That would close the hole, but it would tie the tests to how the score fixture builds its stems, which is not what they are about. Reading each stem's own value needs no such assumption and is hardly longer. In the pass-through test, a two-element array parallel to `chosen` is enough, and I add the stem's index to the failure message so that it tells which of the two was missed.

The flip test has a second gap that the same approach closes. Its name promises every measure, yet it looks at one event of the first measure and one of the last, and it checks that voice index 0 stays put only in the last. `TSpannerScore` gives each measure two events with a stem in voices 0 and 1, so I record the direction of all of them in a table indexed by column, event and voice. After `FlipStemsOfVoices2And4`, every stem at voice index 0 must match its entry and every stem at index 1 must differ from it. A loop that skips the middle measure, or handles only one event per measure, then shows up with its column and event in the message.

The fixture probably builds all these stems the same way, so I expect the stricter checks to hold for the program as it is. The comparison for `other` already uses that stem's own earlier value and needs no change. The comment explaining that the method counts voices from one is still correct and stays, while the two comments about stems starting alike would become false and have to go.

@@ -212,10 +212,13 @@
         CStemChunk* other = fresh.Stem(1, 0, 1);
         for (CStemChunk* stem : chosen) stem->SetPreselected();
         const int32_t before = c.value(other);
-        // One chosen stem gives the old value for both, which relies on the two starting alike.
-        const int32_t chosenBefore = c.value(chosen[1]);
+        // Each chosen stem is compared with its own old value, so that one the call misses cannot
+        // pass by having started out different from the other.
+        const int32_t chosenBefore[] = {c.value(chosen[0]), c.value(chosen[1])};
         c.run(*fresh.Staff(), &fresh.direct);
-        for (CStemChunk* stem : chosen) EXPECT_NE(c.value(stem), chosenBefore) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(c.value(chosen[i]), chosenBefore[i]) << c.name << ", chosen stem " << i;
+        }
         // The other stem must be unchanged exactly when the case is limited to preselected stems.
         // For "head kind of all" the flag is false, so there the stem must have changed.
         EXPECT_EQ(c.value(other) == before, c.preselectedOnly) << c.name;
@@ -223,16 +226,22 @@
 }
 
 TEST_F(StaffForwardersTest, SecondAndFourthVoicesTurnInEveryMeasure) {
-    const bool lower = s.Stem(2, 1, 0)->GetStemDirection();
-    const bool upper = s.Stem(2, 1, 1)->GetStemDirection();
+    // The old direction of every stem, by column, event and voice: each is compared with its own.
+    bool before[3][2][2] = {};
+    for (int column = 0; column < 3; ++column) {
+        for (int index = 0; index < 2; ++index) {
+            for (int voice : {0, 1}) before[column][index][voice] = s.Stem(column, index, voice)->GetStemDirection();
+        }
+    }
     // The method's name counts voices from one: its voice 2 is index 1 here. Index 0 therefore
     // keeps its direction.
     Staff()->FlipStemsOfVoices2And4(&s.direct);
-    EXPECT_EQ(s.Stem(2, 1, 0)->GetStemDirection(), lower);
-    EXPECT_NE(s.Stem(2, 1, 1)->GetStemDirection(), upper);
-    // The old direction was read in the last measure; using it for the first relies on the stems
-    // of voice 1 starting out alike.
-    EXPECT_NE(s.Stem(0, 0, 1)->GetStemDirection(), upper);
+    for (int column = 0; column < 3; ++column) {
+        for (int index = 0; index < 2; ++index) {
+            EXPECT_EQ(s.Stem(column, index, 0)->GetStemDirection(), before[column][index][0]) << column << "/" << index;
+            EXPECT_NE(s.Stem(column, index, 1)->GetStemDirection(), before[column][index][1]) << column << "/" << index;
+        }
+    }
 }
 
 // Deleting every spanner of a staff takes each out under undo and lays the part out again.
